When the current layer has no texel at one of the grid points around a sampled position, SampleFaceRecord still blends that point in as a zero texel. The returned colour darkens towards black, and weight and displacement shrink, although the neighbouring points hold real data. Such a point should not pull the result down while another of the four has a texel. With none, the result stays zero.

SampleFaceRecord asks GetFaceCurrentLayerData for a record at each of the four points of the bilinear cell and copies a texel into T[k] only if there is a record, it has Texels, and the index lies within the grid. If any of those conditions fails, T[k] silently keeps its default value: zero Displacement, zero Weight and Color 0. The blend below cannot tell that default from a painted texel, so it interpolates towards black with full confidence. The call does pass true to create a missing record, so this is probably rare. Still, the pointer is tested here for good reason, because adding a layer record is documented to answer null when the face's list cannot take it.

Suppose fx and fy are both 0.5, three points hold colour 0xFF808080 with weight 1, and the second point has no texel. At present each 128 channel blends to 96 and the top byte to 191, so the result is 0xBF606060 with weight 0.75. If the missing point takes a neighbour's texel instead, the result is 0xFF808080 with weight 1. The extreme case is a position exactly on a missing first point, where both fractions are 0. Today that gives colour 0 and weight 0, whereas afterwards it gives the texel of the second point, if that one exists.

I substitute the nearest existing texel, because GetBilinearCell already treats a missing surface sample that way, and the layer read should follow the same principle. Dropping the missing point and renormalising the remaining fractions is the other option, but it divides by zero when the position lies exactly on the missing point, and it would need its own variant of Blend. Returning early on the first missing texel would throw away three good ones, and it would also stop creating records for the remaining points, which the loop does today.

The points are ordered P00, P10, P01, P11, so flipping bit 0 of the index moves along u, bit 1 moves along v, and both bits reach the diagonal. Trying k ^ 1, k ^ 2 and k ^ 3 in that order therefore visits the two adjacent points before the farther one. The has array records only texels that were really read and is not updated during filling, so a copied texel never becomes a source for another point. If P00 and P10 are both missing, they take P01 and P11 respectively, and the variation along u survives. If no point has a texel, nothing is copied and the blend gives zeros as it does now.

When all four texels exist, FillMissingTexels changes nothing, so the blend receives the same inputs as before. The signature stays as it is, so the layer transfer code that calls this function needs no change. A test should pin down one missing point among three equal ones, a position exactly on a missing point, and the case where all four are missing. It should also keep checking that sampling on a grid point returns that texel's own colour.

@@ -25,6 +25,20 @@
   if (!(v < 2147483647.0f)) return 0xFF;
   return uint8_t(uint32_t(int32_t(std::trunc(v))));
 }
+
+// Gives each point of a cell that has no texel of its own (has[k] false) the texel of the nearest point that
+// has one: the neighbour along u, then the one along v, then the diagonal one (points in the order P00, P10,
+// P01, P11). Without any texel all four stay as they are.
+void FillMissingTexels(LayerTexel T[4], const bool has[4]) {
+  for (int k = 0; k < 4; ++k) {
+    if (has[k]) continue;
+    for (int flip = 1; flip < 4; ++flip)
+      if (has[k ^ flip]) {
+        T[k] = T[k ^ flip];
+        break;
+      }
+  }
+}
 }  // namespace
 
 void SampleFace(PolyMesh& model, int32_t face, float u, float v, Vector3D* position, Vector3D* normal, uint32_t* color,
@@ -46,12 +60,18 @@
   PolyMesh::BilinearCell c;
   if (!model.GetBilinearCell(face, u, v, c)) return 0;
   LayerTexel T[4];
+  bool has[4] = {false, false, false, false};
   for (int k = 0; k < 4; ++k) {
     // Sampling near a side may give the neighbour an empty record of the current layer.
     const FaceLayerRef* L = model.GetFaceCurrentLayerData(c.s[k].Face, true);
     const int32_t i = c.s[k].Y * c.s[k].W + c.s[k].X;
-    if (L && L->Texels && i >= 0 && i < c.s[k].W * c.s[k].H) T[k] = L->Texels[i];
+    if (L && L->Texels && i >= 0 && i < c.s[k].W * c.s[k].H) {
+      T[k] = L->Texels[i];
+      has[k] = true;
+    }
   }
+  // A point whose record could not be had must not enter the blend as a black texel of weight 0.
+  FillMissingTexels(T, has);
   out.Displacement = c.Blend(T[0].Displacement, T[1].Displacement, T[2].Displacement, T[3].Displacement);
   out.Weight = c.Blend(T[0].Weight, T[1].Weight, T[2].Weight, T[3].Weight);
   const uint32_t q[4] = {T[0].Color, T[1].Color, T[2].Color, T[3].Color};
